A query with a numeric column, such as a price or the SUM of a BIGINT column, gets its whole result as text, because numeric is not among the types the cursor can read in binary. One such column makes the server print, and the cursor parse, the integers and floating-point values beside it too. A numeric column should no longer stand in the way of a binary result. Outputs must still receive exactly what they receive today: the server's own digits with their trailing zeros in strings, the same numbers and the same refusals in number outputs, and NaN and the infinities kept.

The choice of result format depends on what kindOf says about each column's type oid. The list of oids stops at VARCHAROID and has no entry for numeric, so kindOf takes the default branch and answers Kind::OTHER. The cursor asks for binary only when every result column is of a type it can read in binary. A single numeric column therefore turns the whole result into text, including the bigint and double precision columns next to it.

That is an awkward type to leave out. PostgreSQL returns numeric for SUM over a BIGINT column and for AVG over integers, and money amounts are normally declared as numeric. These columns usually travel with an integer key or a count, so the results that lose the binary format are ordinary ones. The cost falls mostly on the neighbours: each integer is printed by the server and parsed again here, and the direct stores for exact output classes decode binary values, so a text result probably never reaches them.

What numeric lacks is a decoder. Its binary form is a header of four 16-bit numbers followed by digits in base 10000. The header holds the count of digit groups, the weight of the first group, the sign and the number of decimals to show. This layout is part of the server's send format, so it can be decoded here with the existing bigEndian<2> and no new dependency.

One alternative is to cast numeric columns to text or double precision in the SQL. That would alter the application's statement, and a double cannot hold every numeric. Another is to request a format per column, because the protocol allows it. PQexecPrepared and PQsendQueryPrepared take a single result format for all columns, however, so libpq offers no way to ask for that. Decoding numeric is the only route that leaves the statements and the calls as they are.

I decode numeric into the text the server would have printed, and then let the existing reading rules work on that text. Row::number already passes a numeric's text to CursorValues::readTextNumber, which decides between an integer, a whole real, a real and a value past the double range. If the decoder reproduces the same characters, each of those decisions comes out as it does now. Converting the groups straight to a double would need its own correct rounding, and it could differ from today's result in the last bit.

Take 1234567.50 from a numeric(12,2) column. Today the server sends that text, a string output gets "1234567.50", and a double output gets 1234567.5. In binary the groups are 123, 4567 and 5000, with weight 1 and scale 2. The first group is written without leading zeros and the second with four digits, which gives "1234567". The fraction group then adds "5000", which is cut to the two decimals of the scale. The result is "1234567.50" again, and readTextNumber sees the same input as before.

The server leaves out groups of zeros at either end, so the decoder must supply them. The value 120000 arrives as the single group 12 with weight 1, and the missing second group has to be read as 0000. At the other end, 0.00001234 arrives as the single group 1234 with weight -2 and scale 8. There the first fraction group has index -1, which must also count as zero before 1234 follows. For this reason group() returns 0 for any index outside the groups that were sent, negative ones included.

Zero has no groups at all. With weight 0 and scale 2 it must print as "0.00", and it does: group(0) gives 0 and the fraction loop fills the decimals. A value below 1 has a negative weight, so its integer part is a plain "0".

NaN and the infinities are marked in the sign field, so the decoder tests the sign before it looks at anything else. The scale field need not be meaningful for such values. They are spelled "NaN", "Infinity" and "-Infinity", which are exactly the strings Row::number compares against. That comparison is now guarded by Kind::OTHER, so giving numeric its own Kind without touching the guard would make a numeric NaN be refused, even in a text result. The guard has to become "not a text column", which keeps a text column's "NaN" refused.

A total without decimals does not need the detour through text. When the scale is 0 and the weight is at most 3, the value has at most sixteen digits and always fits 64 bits, so it can be summed up directly. A SUM of 120000 becomes 12 * 10000 + 0 and is reported as INTEGER, the same answer readTextNumber gives for "120000". I stop at four groups because a fifth could overflow and would need a check. Larger values go through the text and are still read correctly.

The same shortcut suits the exact output classes. storeExactLocked can hand such an integer to storeExactInteger, which refuses the store when the value does not fit the output or the output is a string. In those cases nothing is stored and the general path decides, as it already does for the other column types. A numeric with decimals takes the general path as well, so this function gains no new conversion rule.

Row::text needs its own branch, placed before the one for "binary and not text". Otherwise a binary numeric would fall into integer(), which would run strtoll over the binary header. With the branch in place, Row::number can call Row::text for the characters in either format. A text result keeps returning libpq's own buffer, and a binary numeric is printed into the scratch string.

A result that also holds a type still unknown here, such as a date, continues to come as text, and its numerics are then read from that text as they are now. The class comment in pgCursor.h lists integers, floating point, boolean and text types as those read in binary. That list becomes incomplete and is worth extending when the header is next touched, although no declaration there has to change.

A test should select numerics alone, and also beside a date so that the text format is used, and compare the two deliveries into string, long and double outputs. Useful values are 0, 0.00, 120000, -5, 1234567.50, 0.00001234, a number of more than sixteen digits, one past the 64-bit range, and NaN. On servers that support them, both infinities belong there too. It should also check that 1.5 is still refused by a long output, and that a bigint and a double precision column next to a numeric arrive unchanged.

@@ -38,9 +38,10 @@
     FLOAT8OID = 701,
     BPCHAROID = 1042,
     VARCHAROID = 1043,
+    NUMERICOID = 1700,
 };
 
-enum class Kind { INTEGER, REAL, TEXT, OTHER };
+enum class Kind { INTEGER, REAL, NUMERIC, TEXT, OTHER };
 
 Kind kindOf(unsigned int oid) {
     switch (oid) {
@@ -55,6 +56,7 @@
     case VARCHAROID:
     case BPCHAROID:
     case NAMEOID: return Kind::TEXT;
+    case NUMERICOID: return Kind::NUMERIC;
     default: return Kind::OTHER;
     }
 }
@@ -109,6 +111,80 @@
     return std::string(buffer, written.ptr);
 }
 
+// A numeric column's value in a binary result: a header of four 16-bit
+// numbers (how many digit groups follow, the weight of the first one, the
+// sign, the decimals shown), then the groups, digits in base 10000 with the
+// most significant first. A group of weight w counts 10000^w. Groups of
+// zeros at either end are not sent. Reads the value in place: it must not
+// outlive the result.
+class BinaryNumeric {
+public:
+    explicit BinaryNumeric(const char* value)
+        : groups(value + 8),
+          count(static_cast<int>(bigEndian<2>(value))),
+          weight(static_cast<std::int16_t>(bigEndian<2>(value + 2))),
+          sign(static_cast<unsigned int>(bigEndian<2>(value + 4))),
+          scale(static_cast<int>(bigEndian<2>(value + 6))) {}
+
+    // The value as an integer when it is shown without decimals and has at
+    // most four groups (sixteen digits, which always fit); false for any
+    // other, which text() gives.
+    bool integer(std::int64_t& i) const {
+        if ((sign != PLUS && sign != MINUS) || scale != 0 || weight > 3) return false;
+        std::int64_t magnitude = 0;
+        for (int g = 0; g <= weight; ++g) magnitude = magnitude * 10000 + group(g);
+        i = sign == MINUS ? -magnitude : magnitude;
+        return true;
+    }
+
+    // The value as the server writes it in a text result: every decimal of
+    // its scale, trailing zeros too.
+    std::string text() const {
+        // The sign first: the other fields of these mean nothing.
+        if (sign == NOT_A_NUMBER) return "NaN";
+        if (sign == PLUS_INFINITY) return "Infinity";
+        if (sign == MINUS_INFINITY) return "-Infinity";
+        std::string out;
+        if (sign == MINUS) out += '-';
+        out += std::to_string(weight < 0 ? 0 : group(0));
+        for (int g = 1; g <= weight; ++g) appendGroup(out, g);
+        if (scale == 0) return out;
+        out += '.';
+        const size_t end = out.size() + static_cast<size_t>(scale);
+        // From the group of weight -1 on, which may lie before the first
+        // one sent (0.00001234).
+        for (int g = weight + 1; out.size() < end; ++g) appendGroup(out, g);
+        out.resize(end);
+        return out;
+    }
+
+private:
+    enum Sign : unsigned int {
+        PLUS = 0x0000,
+        MINUS = 0x4000,
+        NOT_A_NUMBER = 0xC000,
+        PLUS_INFINITY = 0xD000,
+        MINUS_INFINITY = 0xF000,
+    };
+
+    // Group `g` from the first one sent; 0 for one that was not sent.
+    int group(int g) const {
+        return g >= 0 && g < count ? static_cast<int>(bigEndian<2>(groups + 2 * g)) : 0;
+    }
+
+    // Appends all four digits of group `g`.
+    void appendGroup(std::string& out, int g) const {
+        const int value = group(g);
+        for (int unit = 1000; unit > 0; unit /= 10) out += static_cast<char>('0' + value / unit % 10);
+    }
+
+    const char* groups;
+    const int count;
+    const int weight;
+    const unsigned int sign;
+    const int scale;
+};
+
 } // namespace
 
 // One row of the result, read by column whatever its format.
@@ -164,24 +240,30 @@
     // The value as a number an output takes, as SQLite's cursor reads one:
     // an integer column exactly, a real one as its double, a text (a text
     // column, or any other of a text result, such as a numeric) only when it
-    // is wholly a decimal number. Only a value the server printed (a numeric
-    // in a text result) may also be its NaN or an infinity, spelled as the
-    // server spells them; a text column's "NaN" is text, refused as on SQLite.
+    // is wholly a decimal number. A binary numeric is read as its text would
+    // be. Only a numeric, or another value the server printed, may also be
+    // NaN or an infinity, spelled as the server spells them; a text column's
+    // "NaN" is text, refused as on SQLite.
     CursorValues::TextNumber number(int c, std::int64_t& i, double& d) const {
         const Kind kind = kindOf(types[static_cast<size_t>(c)]);
         switch (kind) {
         case Kind::INTEGER: i = integer(c); return CursorValues::TextNumber::INTEGER;
         case Kind::REAL: d = real(c); return CursorValues::TextNumber::REAL;
         default: {
-            const char* v = PQgetvalue(result, row, c);
-            if (kind == Kind::OTHER) {
+            // A total without decimals needs no printing.
+            if (binary && kind == Kind::NUMERIC && BinaryNumeric(PQgetvalue(result, row, c)).integer(i))
+                return CursorValues::TextNumber::INTEGER;
+            size_t length = 0;
+            std::string printed;
+            const char* v = text(c, length, printed);
+            if (kind != Kind::TEXT) {
                 const bool nan = std::strcmp(v, "NaN") == 0;
                 if (nan || std::strcmp(v, "Infinity") == 0 || std::strcmp(v, "-Infinity") == 0) {
                     d = nan ? std::nan("") : v[0] == '-' ? -HUGE_VAL : HUGE_VAL;
                     return CursorValues::TextNumber::REAL;
                 }
             }
-            return CursorValues::readTextNumber(v, static_cast<size_t>(PQgetlength(result, row, c)), i, d);
+            return CursorValues::readTextNumber(v, length, i, d);
         }
         }
     }
@@ -192,6 +274,8 @@
         const Kind kind = kindOf(oid);
         if (binary && kind == Kind::REAL) {
             scratch = oid == FLOAT4OID ? columnRealText(static_cast<float>(real(c)), 6) : columnRealText(real(c), 15);
+        } else if (binary && kind == Kind::NUMERIC) {
+            scratch = BinaryNumeric(PQgetvalue(result, row, c)).text();
         } else if (binary && kind != Kind::TEXT) {
             scratch = std::to_string(integer(c));
         } else if (!binary && oid == BOOLOID) {
@@ -220,7 +304,7 @@
 }
 
 // What an exact output takes from a binary column of each type.
-enum ExactRead : unsigned char { READ_INT8, READ_INT4, READ_INT2, READ_FLOAT8, READ_TEXT, READ_NONE };
+enum ExactRead : unsigned char { READ_INT8, READ_INT4, READ_INT2, READ_FLOAT8, READ_NUMERIC, READ_TEXT, READ_NONE };
 
 std::vector<unsigned char> exactReadsOf(const std::vector<unsigned int>& types) {
     std::vector<unsigned char> reads(types.size());
@@ -230,6 +314,7 @@
         case INT4OID: reads[c] = READ_INT4; break;
         case INT2OID: reads[c] = READ_INT2; break;
         case FLOAT8OID: reads[c] = READ_FLOAT8; break;
+        case NUMERICOID: reads[c] = READ_NUMERIC; break;
         case TEXTOID:
         case VARCHAROID:
         case BPCHAROID:
@@ -534,6 +619,12 @@
         std::memcpy(&d, &bits, sizeof d);
         return storeExactReal(o, d);
     }
+    case READ_NUMERIC: {
+        // One with decimals or more digits, or into a string, goes the
+        // general way.
+        std::int64_t i = 0;
+        return BinaryNumeric(PQgetvalue(r, row, column)).integer(i) && storeExactInteger(o, i);
+    }
     case READ_TEXT:
         return o.exact == OutputLayout::Exact::STRING &&
                storeExactText(o, PQgetvalue(r, row, column), static_cast<size_t>(PQgetlength(r, row, column)));
